CreateNetworkAddressFromText has no handling for the bracketed notation in which an IPv6 address and a port are usually written together, such as "[fe80::1]:1161" or just "[fe80::1]". Users copy addresses in that form from URLs and configuration files. Accept it there: the record should hold the bare address, and a port in the text should take precedence over the port argument. Other texts must behave as before.

CreateNetworkAddressFromText hands the caller's text to AddressFamilyOf exactly as it arrives, and any non-zero result ends the call with that code and a null pointer. Nothing in front of that call looks at brackets or at a port inside the text. For "[fe80::1]:1161" with port 161, AddressFamilyOf therefore sees the whole string, brackets and port included. It probably refuses it, because this is not a plain numeric address. Even if some resolver accepted it, text would still carry the brackets and port would still be 161.

The bracketed form is worth supporting here because this function already receives a text and a port together, so it is the natural place to reconcile the two. I treat the port argument as the default and let a port in the text win, since the text is the more specific statement. I do not want to split on a bare colon: colons are part of IPv6 addresses, and IPX texts such as "0102030A:0B0C0D0E0F10" contain one too. The brackets make the split unambiguous, so a small helper, SplitBracketed, acts only on a text that starts with one.

Brackets belong to IPv6, so the split result is used only when AddressFamilyOf accepts the inner text and reports kUdpIPv6. In every other case the original text goes to AddressFamilyOf as it does today. That fallback means I need no new error code: a malformed bracketed text such as "[fe80::1" or "[10.0.0.1]:161" gets whatever result the whole text gets now. A text without a leading bracket leaves the helper at its first test, so it still costs a single AddressFamilyOf call. The SNMPv3 adapter, which passes an agent's text and a port, probably passes bare addresses and would then notice no difference.

With the new lines, "[fe80::1]:1161" and port 161 give the host "fe80::1" and the port 1161, provided AddressFamilyOf recognises the inner address as IPv6. "[fe80::1]" with port 161 gives the same host and keeps 161, because the helper writes the port only when the text has one. The port is checked digit by digit and the loop stops once the value exceeds 0xffff, so "[fe80::1]:65536" is not split and a long run of digits cannot overflow. Port 0 stands for no port in these records, so "[fe80::1]:0" and "[fe80::1]:" are not split either. Empty brackets are also left alone, because an empty host name could mean something of its own to a resolver.

A test should pin down the bracketed address with and without a port, checking get_text, get_family and get_port on the result. It should also check that "[10.0.0.1]:161" and a port of 65536 return the same error as AddressFamilyOf gives for the whole text, and that a plain IPv4, IPv6 or IPX text keeps the port argument. The IPv6 cases need the dual-stack environment, since the IPv4-only one probably does not recognise the inner address.

@@ -27,6 +27,28 @@
     return folded;
 }
 
+// Takes the bracketed notation of an IPv6 address apart: "[fe80::1]" or "[fe80::1]:1161". The port
+// is written only when the text carries one. A text of any other form gives false.
+bool SplitBracketed(const char* text, std::string* host, uint16_t* port) {
+    if (text[0] != '[') return false;
+    const char* close = std::strchr(text, ']');
+    if (!close || close == text + 1) return false;
+    if (close[1] != '\0') {
+        if (close[1] != ':') return false;
+        uint32_t value = 0;
+        for (const char* p = close + 2; *p; ++p) {
+            if (*p < '0' || *p > '9') return false;
+            value = value * 10 + static_cast<uint32_t>(*p - '0');
+            if (value > 0xffff) return false;
+        }
+        // Port 0 means "none" in a record, so neither "[::1]:0" nor "[::1]:" names a port.
+        if (value == 0) return false;
+        *port = static_cast<uint16_t>(value);
+    }
+    host->assign(text + 1, close);
+    return true;
+}
+
 }  // namespace
 
 CPmcNetworkAddress::~CPmcNetworkAddress() {
@@ -161,7 +183,15 @@
         return nullptr;
     }
     IPmcNetworkAddress::EProtocol family = IPmcNetworkAddress::kUnknown;
-    if (int r = AddressFamilyOf(text, &family); r != 0) {
+    // A port in the text wins over the argument. Brackets around anything but an IPv6 address are
+    // not taken off, so the whole text is judged as it stands.
+    std::string host;
+    uint16_t host_port = port;
+    if (SplitBracketed(text, &host, &host_port) && AddressFamilyOf(host.c_str(), &family) == 0 &&
+        family == IPmcNetworkAddress::kUdpIPv6) {
+        text = host.c_str();
+        port = host_port;
+    } else if (int r = AddressFamilyOf(text, &family); r != 0) {
         err = r;
         return nullptr;
     }
